When the process runs out of file handles, the listing pool makes it worse. A pool thread that cannot open a folder for want of a handle reports it as listed with that error, and the pool goes on opening as many folders ahead as before. It thereby takes the handles that the walks free. After a shortage the pool should hold fewer folders open ahead, for all walks it serves, and leave a folder it had no handle for to be opened later. It should return to its usual number gradually once walks proceed without shortage. Walk order and results must stay the same.

The pool opens folders ahead of a walk and keeps them open until the walk takes them, so its listings ahead are also a stock of open handles. The only bound on that stock is in `next_folder`, which skips a walk when `queue->ahead >= pool.ahead_limit`. That limit is one value for the pool, and nothing in the selection of the next folder reacts to an open that failed because no handle was left.

After `list_folder` returns, `serve` sets the stage to `listed` whatever happened, offers the subfolders and wakes the walks. A folder whose open ran out of handles is therefore delivered like a good one, with `open_error` set. It says nothing about the folder, only that the pool was greedy at that moment. The walk has `list_again` for a second try, but meanwhile every take frees a slot and the pool opens another folder into it. Handles that the walk releases by closing its own folders can go straight back to the pool.

I want two things from the pool: that it gives such a folder back instead of delivering the error, and that it asks for fewer handles afterwards. The second matters more, because giving back alone would make a thread pop the same folder and fail on it again without end. So the limit moves into `WalkQueue` as `ahead_limit`, starting at the pool's value, and the pool's value becomes the ceiling.

When a pool thread meets the shortage, the natural new limit is what the pool still holds for the walk once the failed folder is subtracted. When the walk itself meets it, that is too generous: `ahead` could stay constant while the walk keeps failing on its own opens. In that case I cut to half of `ahead`, so the pool opens nothing until takes have brought its stock below that. Both go through `back_off`, which applies to every served walk, since handles belong to the process and not to one walk. Walks that the pool does not serve yet are skipped, because cutting them to zero would punish them before they start.

Take a ceiling of 8, with 6 folders listed and 2 more being opened that both find no handle. Today both become `listed` with an error, `ahead` stays 8, and each take lets the pool try yet another open. With the new code the first failure brings `ahead` and the limit to 7, the second to 6, and no thread tries again until a listing is taken. If the walk then fails on an open of its own while `ahead` is 6, the limit drops to 3, and the pool starts nothing new until `ahead` is down to 2.

The limit can reach 0, and that is fine: the walk lists waiting folders itself anyway. It does mean that recovery cannot depend on the pool's own successes, because at 0 there are none. So I count the folders the walk gets without a shortage, whether it lists them itself or takes them from the pool, and after 16 of them raise the limit by one, up to the ceiling. If the shortage lasts and the limit is already 0, that costs at most one futile open in 16 folders. I prefer this to a timer, which would need a clock and would say nothing about progress.

`take` has to understand a folder that is given back. It now waits only while the stage is `listing`, and then looks at which stage it found. A folder that is `listed` is handed over as before. One that is `waiting`, either never started or given back, is listed on the calling thread. Since `list_folder` assigns `open_error` from the new open, the earlier failure leaves no trace, and I clear it on giving back as well. If the walk's own open runs out too, the walk sees that error and can react through `list_again` as it does now.

A lower limit exposes a second problem. When the walk takes a waiting folder itself, its entry stays in the `waiting` heap until `next_folder` pops it, and that only happens when the walk has a free slot. The entry is a `shared_ptr`, so it keeps the `ListedFolder` alive and probably its open `dir` too. With a full limit this passes quickly, but with a limit of 0 it could keep finished folders open through a whole shortage. I therefore pull the skipping of such entries out of `next_folder` into `drop_unlistable` and call it in `take` as well. The walk takes its folders in walk order and the heap has the earliest on top, so the stale ones are where that helper looks.

Closing a parent is the other delicate case. `detach` resets the parent of waiting subfolders only, and rightly leaves alone one that is being listed, since a pool thread is reading that parent without the lock. Until now such a folder could not become waiting again. If it is given back with its parent still set, it holds open a handle that the walk closed precisely to relieve the shortage.

So `detach` notes such folders in `parent_closed` on the queue, and the pool thread drops the parent when it gives a noted folder back. The folder then looks just like any detached one: waiting, without a parent. `attach` removes the note again if the parent has been reopened meanwhile. In that case the folder keeps the earlier open parent until its next open, one handle more for a short time, which is better than touching a pointer another thread is reading.

`detach` is `noexcept`, so growing a vector there must not fail. At most one folder per pool thread is in the `listing` stage, and I add each only once, so reserving `thread_count` places when the walk is constructed is enough. The alternative, a flag on `ListedFolder`, would be simpler to read but would change a type declared elsewhere for something only the pool needs.

I considered having the pool surrender folders it has already listed when a walk runs short. That would free handles sooner, but a successful listing has reset its `parent`, its subfolders may already be queued or open, and the network round trips would have to be paid again. Letting the stock drain through normal takes is slower but loses no work.

The local case stays cheap. A walk that the pool does not serve takes no lock in `list_here` unless its open ran out of handles, in which case it locks once to make the pool back off for the other walks. Walk order does not change, because the walk still asks for its folders one by one, and only who opens a folder differs.

Tests should run a walk with `ListAhead::always` under a low limit on open files and compare its result with the same walk under a normal limit. One should have two walks, so that a shortage met by one also restrains the listings ahead of the other. Another should combine `detach` and `attach` with folders that are being listed, since that is where the bookkeeping is easiest to get wrong. A pool of 0 threads is also worth a case: its ceiling should be 0, so the limit is never raised and every folder is listed by the walk.

@@ -20,6 +20,13 @@
     bool served = false;    // the pool lists ahead for the walk
     bool closed = false;    // the walk is gone: nothing more is listed for it
     std::size_t ahead = 0;  // listed or being listed by the pool, not yet taken
+    // The pool lists one more ahead only while `ahead` is below this: the pool's own limit,
+    // or less after the process ran out of handles, down to none.
+    std::size_t ahead_limit = 0;
+    unsigned calm_takes = 0;  // folders the walk got since a shortage or the last raise
+    // The folders that a pool thread is listing while the walk has closed their parent: at
+    // most one for each thread, and room for as many is reserved.
+    std::vector<const ListedFolder*> parent_closed;
     std::vector<std::shared_ptr<ListedFolder>> waiting;  // a heap
 };
 
@@ -29,9 +36,9 @@
     // Started by the first walk that needs them: a local scan never does, and pays nothing.
     std::vector<std::thread> threads;
     std::condition_variable work;    // a folder waits and may be listed, or the pool ends
-    std::condition_variable listed;  // a pool thread has listed a folder
+    std::condition_variable listed;  // a pool thread has listed a folder or given it back
     std::vector<std::shared_ptr<WalkQueue>> walks;  // in order of registration
-    std::size_t ahead_limit = 0;
+    std::size_t ahead_limit = 0;  // for each walk, as long as there are handles enough
     bool ending = false;
 };
 
@@ -117,6 +124,50 @@
     }
 }
 
+// How many folders a walk gets without a shortage of handles before the pool, having cut
+// down the listings ahead of it, tries one more. Once nothing is listed ahead any more, a
+// shortage that lasts costs at most one useless open in so many folders.
+constexpr unsigned CALM_TAKES_BEFORE_MORE = 16;
+
+// Cuts down the listings ahead of every served walk after an open found no handle left: the
+// walks share the handles of the process, whichever of them met the shortage. When a pool
+// thread met it, the pool holds no more for each walk than it does now; when a walk did,
+// half of that, so that the handles the walk frees are left to it. What is listed already
+// stays for the walks to take. Call with the lock held.
+void back_off(ListingPoolState& pool, bool walk_is_short) {
+    for (const std::shared_ptr<WalkQueue>& queue : pool.walks) {
+        if (!queue->served) continue;
+        const std::size_t kept = walk_is_short ? queue->ahead / 2 : queue->ahead;
+        queue->ahead_limit = std::min(queue->ahead_limit, kept);
+        queue->calm_takes = 0;
+    }
+}
+
+// Counts a folder that the walk of `queue` got without a shortage of handles, and after
+// enough of them lets the pool list one more ahead again, up to its own limit. The walk's
+// progress is what counts, not the pool's: the pool may be down to no listing at all. Call
+// with the lock held.
+void count_calm_take(ListingPoolState& pool, WalkQueue& queue) {
+    if (queue.ahead_limit >= pool.ahead_limit) return;
+    if (++queue.calm_takes < CALM_TAKES_BEFORE_MORE) return;
+    queue.calm_takes = 0;
+    ++queue.ahead_limit;
+    pool.work.notify_one();
+}
+
+// Takes the folders off the top of `queue` that are not the pool's to list: the walk takes a
+// folder it needs before the pool reached it, and a folder whose parent the walk closed is
+// the walk's to open, unless it hands it back. Left in the queue, a folder that the walk is
+// done with would stay open. Call with the lock held.
+void drop_unlistable(WalkQueue& queue) {
+    while (!queue.waiting.empty()) {
+        const ListedFolder& first = *queue.waiting.front();
+        if (first.stage == ListedFolder::Stage::waiting && first.parent) return;
+        std::pop_heap(queue.waiting.begin(), queue.waiting.end(), later_in_walk);
+        queue.waiting.pop_back();
+    }
+}
+
 // Hands the subfolders of a listed folder to the pool; call with the lock held.
 void offer_subfolders(ListingPoolState& pool, WalkQueue& queue, const ListedFolder& folder) {
     if (queue.closed) return;
@@ -132,19 +183,39 @@
 std::pair<std::shared_ptr<ListedFolder>, std::shared_ptr<WalkQueue>> next_folder(
     ListingPoolState& pool) {
     for (const std::shared_ptr<WalkQueue>& queue : pool.walks) {
-        if (!queue->served || queue->ahead >= pool.ahead_limit) continue;
-        while (!queue->waiting.empty()) {
-            std::pop_heap(queue->waiting.begin(), queue->waiting.end(), later_in_walk);
-            std::shared_ptr<ListedFolder> folder = std::move(queue->waiting.back());
-            queue->waiting.pop_back();
-            // The walk takes a folder it needs before the pool reached it. A folder whose
-            // parent the walk closed is the walk's to open, unless it hands it back.
-            if (folder->stage == ListedFolder::Stage::waiting && folder->parent) {
-                return {std::move(folder), queue};
-            }
-        }
+        if (!queue->served || queue->ahead >= queue->ahead_limit) continue;
+        drop_unlistable(*queue);
+        if (queue->waiting.empty()) continue;
+        std::pop_heap(queue->waiting.begin(), queue->waiting.end(), later_in_walk);
+        std::shared_ptr<ListedFolder> folder = std::move(queue->waiting.back());
+        queue->waiting.pop_back();
+        return {std::move(folder), queue};
     }
     return {};
+}
+
+// Settles `folder`, which a pool thread has tried to list: it is listed now, whatever came of
+// it, unless there was no handle left to open it with. That says nothing about the folder, so
+// it waits again, for the walk or for a later try. Call with the lock held.
+void finish_listing(ListingPoolState& pool, WalkQueue& queue,
+                    const std::shared_ptr<ListedFolder>& folder) {
+    const bool parent_closed = std::erase(queue.parent_closed, folder.get()) > 0;
+    if (walk_rules::is_out_of_handles(folder->open_error)) {
+        folder->open_error.clear();
+        folder->stage = ListedFolder::Stage::waiting;
+        --queue.ahead;
+        // Without this the next thread would try the same folder at once, and fail again.
+        back_off(pool, false);
+        if (parent_closed) {
+            folder->parent.reset();  // as `detach` does for a folder that waits
+        } else if (!queue.closed) {
+            wait_in(queue, folder);
+        }
+    } else {
+        folder->stage = ListedFolder::Stage::listed;
+        offer_subfolders(pool, queue, *folder);
+    }
+    pool.listed.notify_all();
 }
 
 void serve(const std::shared_ptr<ListingPoolState>& state) {
@@ -163,9 +234,7 @@
         lock.unlock();
         list_folder(*folder, queue->exclude_hidden, listing);
         lock.lock();
-        folder->stage = ListedFolder::Stage::listed;
-        offer_subfolders(pool, *queue, *folder);
-        pool.listed.notify_all();
+        finish_listing(pool, *queue, folder);
     }
 }
 
@@ -186,6 +255,8 @@
 WalkListings::WalkListings(std::shared_ptr<detail::ListingPoolState> pool, bool exclude_hidden)
     : pool_(std::move(pool)), queue_(std::make_shared<WalkQueue>()) {
     queue_->exclude_hidden = exclude_hidden;
+    queue_->ahead_limit = pool_->ahead_limit;
+    queue_->parent_closed.reserve(pool_->thread_count);  // `detach` must not allocate
 }
 
 WalkListings::~WalkListings() {
@@ -198,6 +269,12 @@
 
 bool WalkListings::list_here(const std::shared_ptr<ListedFolder>& folder) {
     const bool slow = list_folder(*folder, queue_->exclude_hidden, listing_);
+    const bool out_of_handles = walk_rules::is_out_of_handles(folder->open_error);
+    if (out_of_handles) {
+        // The pool may hold the missing handles for other walks, even if not for this one.
+        std::lock_guard lock(pool_->mutex);
+        back_off(*pool_, true);
+    }
     if (!ahead_) {
         // A busy processor makes the odd open slow on a local disk too: only many slow
         // opens, and a good share of all (one in four: on a share nearly every open is slow,
@@ -209,6 +286,7 @@
                pool_->thread_count > 0;
     }
     std::lock_guard lock(pool_->mutex);
+    if (!out_of_handles) count_calm_take(*pool_, *queue_);
     offer_subfolders(*pool_, *queue_, *folder);
     return false;
 }
@@ -220,7 +298,16 @@
     if (ahead_) lock.lock();
     for (std::size_t i = from; i < subfolders.size(); ++i) {
         ListedFolder& folder = *subfolders[i];
-        if (folder.stage == ListedFolder::Stage::waiting) folder.parent.reset();
+        if (folder.stage == ListedFolder::Stage::waiting) {
+            folder.parent.reset();
+        } else if (folder.stage == ListedFolder::Stage::listing) {
+            // A pool thread is using the parent: it lets go of it should it give the folder
+            // back.
+            std::vector<const ListedFolder*>& noted = queue_->parent_closed;
+            if (std::find(noted.begin(), noted.end(), &folder) == noted.end()) {
+                noted.push_back(&folder);
+            }
+        }
     }
 }
 
@@ -231,6 +318,11 @@
     if (ahead_) lock.lock();
     for (std::size_t i = from; i < subfolders.size(); ++i) {
         const std::shared_ptr<ListedFolder>& folder = subfolders[i];
+        if (folder->stage == ListedFolder::Stage::listing) {
+            // Given back, it may keep the parent it has: the walk has the folder open again.
+            std::erase(queue_->parent_closed, folder.get());
+            continue;
+        }
         if (folder->stage != ListedFolder::Stage::waiting || folder->parent) continue;
         folder->parent = parent;
         if (ahead_) {
@@ -252,14 +344,18 @@
         return list_here(folder);
     }
     std::unique_lock lock(pool_->mutex);
-    if (folder->stage == ListedFolder::Stage::waiting) {
-        folder->stage = ListedFolder::Stage::taken;
+    // A pool thread that finds no handle left gives the folder back: then it waits again, and
+    // is the walk's to list like one that no thread has started.
+    pool_->listed.wait(lock, [&] { return folder->stage != ListedFolder::Stage::listing; });
+    const bool listed = folder->stage == ListedFolder::Stage::listed;
+    folder->stage = ListedFolder::Stage::taken;
+    drop_unlistable(*queue_);
+    if (!listed) {
         lock.unlock();
         return list_here(folder);
     }
-    pool_->listed.wait(lock, [&] { return folder->stage == ListedFolder::Stage::listed; });
-    folder->stage = ListedFolder::Stage::taken;
     --queue_->ahead;
+    count_calm_take(*pool_, *queue_);
     pool_->work.notify_one();
     return false;
 }
